The tests say nothing about three messages in SharedText: msgLoginNotSaved, msgResourcesNotSaved and msgDataDirectoryRefused. Any of them could be empty or blank, or carry the wrong placeholders, and the tests would still pass. They should fail in those cases without fixing the wording. The refused-directory message should also be checked with awkward home paths: blanks, percent signs followed by a digit, non-ASCII letters and a network share. The copyright check should reject a line made of blanks too. These messages appear when something has already gone wrong, so they must be readable.

The test class has one data-driven test, exactText, which compares a member's value with an expected literal, and one test for the about HTML. The first suits texts whose wording is fixed. It does nothing for a member without a row, and the comment at the top of the file suggests a new row as the only way to cover one.

SharedText has three messages without a row: msgLoginNotSaved, msgResourcesNotSaved and msgDataDirectoryRefused. The first two tell the user that a store could not be written and that the session goes on in memory. The third says that the data directory is not a real folder of the account, and its declaration documents %1 as the full path. If one of them were never filled in, the member would be an empty QString and no test would notice.

I could add three rows to exactText_data, but I do not want to pin this wording. The existing rows protect strings that the server, the users or stored files already know. The header gives no exact text for these three, only their purpose and the one placeholder. So I check what any sensible wording has to satisfy, and leave the sentences free to be improved.

That gives a second data-driven test, unpinnedText, with a text column and a takesValue column. Each row must still contain something after trimmed(), and the presence of a placeholder must match takesValue. The two save messages expect false, because no value is documented for them and a stray %1 would probably reach the user as it stands. The directory message expects true, because without a placeholder the path would have nowhere to go.

The placeholder check needs a little care, since a percent sign on its own is legitimate in a sentence. I put it in a small helper, hasPlaceholder, which looks for a percent sign, an optional L and a digit from 1 to 9. That matches %1, %L1 and %12, the forms that QString::arg() replaces, while "100% full" does not match. The helper needs QRegularExpression, which belongs to the same Qt core library as QString, so one more include is enough.

A placeholder being present does not yet show that the message works once it is filled. The second new test, refusedDirectoryPath, therefore builds a path from a home directory and dataDirRel, passes it to arg() once, and examines the result. I keep only the home directory in the data table and join the two parts inside the test. This way the column always receives a plain QString, even if the build turns on Qt's string builder for the + operator.

The rows are home directories that a Windows account can plausibly have: a plain one, one with a blank, one with a non-ASCII letter and a network share. Two more end in save%1 and save%2, because a percent sign is allowed in a folder name and looks like a placeholder to arg(). One arg() call inserts its argument without scanning it again, so these rows should pass. A second chained call would damage such a path, which is why the message must be complete after a single value.

Take an imagined wording, "Folder %1 cannot be used", and the home directory C:\Users\save%1. The path is that directory followed by dataDirRel, and the filled text must contain it whole, including its own %1. With the path taken out, "Folder  cannot be used" remains, with two blanks in the middle. That has no placeholder and equals the wording without its %1, so all three checks pass. At present no slot examines this message at all, so any wording is accepted.

Now suppose the wording became "Folder %1 of %2 cannot be used". The takesValue check alone would accept it, because it only asks whether a placeholder exists. After one arg() call, %2 would still stand outside the path, and refusedDirectoryPath would fail on every row. I look for leftovers only after removing the path, because otherwise the save%1 and save%2 rows would fail on their own folder names. The final comparison also confirms that filling in the path changes nothing else in the sentence.

The about test has a related gap. Its last check is that copyrightLine is not empty, and a value of a single blank satisfies isEmpty() being false. With trimmed() in front, that value becomes an empty string and the check fails, while a line with visible text passes as before. I keep this check in aboutHtmlFrame, since it belongs with the rest of the notice, and I do not compare the line with a literal.

The description at the top of the file has to change as well. It says that covering a new member needs just a new row, which holds only when the exact wording is meant to be fixed. I qualify that sentence and describe the two new tests there. A short comment in the exact table, just before the appName row, points to unpinnedText, so that nobody takes the missing rows for an oversight and pastes in the current sentences.

What these tests should pin down is that the three messages are not blank, that only the directory message takes a value, and that one path completes it. I do not assert that the path occurs only once, because a wording that repeats it would still be correct and arg() fills each %1. The two checks that most need the text for diagnosis use QVERIFY2, so a failure prints the message itself. The existing exact comparisons keep their expected strings, and nothing in SharedText has to change for this.

@@ -1,13 +1,24 @@
 /*
  * Pins each listed SharedText member to an exact string and checks the frame of the about text.
  * exactText_data builds one row per member, holding the member's value and the expected literal.
- * exactText only compares the two, so covering a new member needs just a new row. aboutHtmlFrame
+ * exactText only compares the two, so covering a new member of fixed wording needs just a new row.
+ * unpinnedText covers the failure messages whose wording is not fixed here: they must not be blank,
+ * and they hold a placeholder only where a value belongs. refusedDirectoryPath fills the data
+ * directory message with awkward paths. aboutHtmlFrame
  * covers the about HTML. Its ending depends on the VELTRANE_EXPECT_DEVELOPMENT_BUILD build flag,
  * so that test checks the prefix and the suffix and does not compare the whole text.
  */
 #include "core/SharedText.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// True if the text holds a marker that QString::arg() would fill, such as %1, %L1 or %12.
+static bool hasPlaceholder(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]"));
+    return text.contains(placeholder);
+}
 
 // Every text must stand exactly as the server, the users and the stored files know it, blanks and typos included.
 class TestSharedText : public QObject {
@@ -16,6 +27,10 @@
 private slots:
     void exactText_data();
     void exactText();
+    void unpinnedText_data();
+    void unpinnedText();
+    void refusedDirectoryPath_data();
+    void refusedDirectoryPath();
     void aboutHtmlFrame();
 };
 
@@ -110,6 +125,8 @@
                                          << QStringLiteral("Proxy port is invalid. Please enter a valid port number.");
     QTest::newRow("msgProxyUserInvalid") << t.msgProxyUserInvalid
                                          << QStringLiteral("Proxy Username is invalid. Please retry");
+    // The messages about a failed save and a refused data directory have no row here on purpose;
+    // unpinnedText checks them without fixing their wording.
     QTest::newRow("appName") << t.appName << QStringLiteral("Veltrane Auth");
     QTest::newRow("appVersion") << t.appVersion << QStringLiteral("1.0.7");
     // The separator is a single asterisk.
@@ -174,6 +191,54 @@
     QCOMPARE(actual, expected);
 }
 
+// These messages may be reworded, so the rows state only what any wording must keep.
+void TestSharedText::unpinnedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("takesValue");
+    const SharedText& t = SharedText::get();
+    // No value belongs in these two, so a marker would only confuse the user.
+    QTest::newRow("msgLoginNotSaved") << t.msgLoginNotSaved << false;
+    QTest::newRow("msgResourcesNotSaved") << t.msgResourcesNotSaved << false;
+    // %1 stands for the full path of the data directory.
+    QTest::newRow("msgDataDirectoryRefused") << t.msgDataDirectoryRefused << true;
+}
+
+void TestSharedText::unpinnedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, takesValue);
+    // Blanks alone tell the user no more than an empty text.
+    QVERIFY(!text.trimmed().isEmpty());
+    QCOMPARE(hasPlaceholder(text), takesValue);
+}
+
+void TestSharedText::refusedDirectoryPath_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::newRow("plain") << QStringLiteral("C:\\Users\\user");
+    QTest::newRow("blankInName") << QStringLiteral("C:\\Users\\two words");
+    // A folder name may look like a marker, and it must still be shown as it is.
+    QTest::newRow("firstMarkerInName") << QStringLiteral("C:\\Users\\save%1");
+    QTest::newRow("secondMarkerInName") << QStringLiteral("C:\\Users\\save%2");
+    QTest::newRow("nonAsciiName") << QStringLiteral("C:\\Users\\b\u00fcro");
+    QTest::newRow("networkShare") << QStringLiteral("\\\\fileserver\\home");
+}
+
+void TestSharedText::refusedDirectoryPath()
+{
+    QFETCH(QString, home);
+    const QString text = SharedText::get().msgDataDirectoryRefused;
+    const QString path = home + SharedText::get().dataDirRel;
+    const QString shown = text.arg(path);
+    QVERIFY2(shown.contains(path), qPrintable(shown));
+    // The path may hold a marker of its own, so only the text around it is searched for one.
+    QString rest = shown;
+    rest.remove(path);
+    QVERIFY2(!hasPlaceholder(rest), qPrintable(shown));
+    QCOMPARE(rest, QString(text).remove(QStringLiteral("%1")));
+}
+
 void TestSharedText::aboutHtmlFrame()
 {
     const QString html = SharedText::get().aboutHtml;
@@ -189,7 +254,8 @@
     QCOMPARE(SharedText::get().buildNote, QString());
     QVERIFY(html.endsWith(QStringLiteral("</h8>")));
 #endif
-    QVERIFY(!SharedText::get().copyrightLine.isEmpty());
+    // A line of blanks alone would be no notice either.
+    QVERIFY(!SharedText::get().copyrightLine.trimmed().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSharedText)
